When the golden run with the misled look-ahead fails, the test prints one hash and nothing more. That number does not show whether the look-ahead changed something or the recorded hash is simply out of date, nor where in the run to start looking. The misled run should also be compared with a plain run made in the same test. On a difference, the failure should name the first frame and the kind of record in which the two runs diverge. The recorded hash and the existing checks must stay as they are, and tests should prove that the named place is right.

MisleadingLookAheadChangesNothing does one thing today: it calls Run(true) and compares run.hash with kGoldenHash. If they differ, the message is the new hash in hexadecimal. The check is strict, but the message says nothing about the cause, because one number stands for every frame and everything the engine recorded in it.

There is a second weakness in the same line. The test claims that misled hints change nothing, but it measures that against a recorded constant and not against an unmisled run. If somebody changes the simulation on purpose, this test fails even though the look-ahead is still harmless. The claim really concerns two runs of the same sources, so I want both runs in the test.

The cheapest source of detail is the hash itself. Run creates one Hash and passes it to HashStreams and then to HashRecords, frame after frame, so its value at any moment depends on everything fed in so far. If I note that value after each kind of record, the first noted value that differs between two runs marks the first place where their input differed. I call these notes marks, and Trail holds them.

The alternative is a separate hash for each kind of record. That would either feed every value twice or change how the final number is formed, and then kGoldenHash would no longer hold. Reading value() feeds nothing in, so the sequence of bytes stays the same and the recorded constant stays valid. Storing the full records of both runs would give even more detail, but it costs far more code and memory than finding the right frame requires.

Each frame gets eight parts, in the order in which they are already hashed: streams, draws, shader times, lights, queries, messages, console lines and engine calls. With a fixed number of parts, a mark's index is enough to recover its place. Mark 80 is frame 10, part 0, which is the streams; mark 11 is frame 1, part 3, which is the light calls. Nothing else has to be stored beside the values.

That arithmetic only works if every frame makes its marks in the same order. Mark therefore takes the part as an argument and expects it to equal the number of marks so far modulo PART_COUNT. If someone later moves a block in HashRecords together with its mark, the test says so, where it would otherwise blame the wrong part. The message loop contains a continue, so its mark has to come after the loop and not inside it.

FirstDifference uses the four-iterator form of std::mismatch, so trails of different length are handled as well: the place is then the first mark that only one of them has. Equal trails give an empty optional. SameCourse turns the result into a gtest assertion result, so the misled test needs a single EXPECT_TRUE, and a failure reads, for example, "the runs part in frame 1, at the light calls".

Two runs in one test need a clean engine between them. FlamerTest::TearDown already destroys the entities, drops the references, deletes the class and resets the engine, and SetUp builds everything again. StartOver calls the two in that order, which is what gtest does between two tests. The fixture object itself survives, however, so its own members have to be cleared by hand.

Those members are targets_, the trail and the six cursors. The cursors matter most, because they remember how far into the engine's lists the last call to HashRecords read. If they kept their old values, the second run would skip the beginning of lists that have probably been emptied by the reset, and it would differ from the first run for no real reason. targets_ has to be emptied too, since its pointers refer to entities that TearDown destroyed.

I also want evidence that the search finds the right place, because a locator that is only used on failure could be wrong for a long time without anyone noticing. Run therefore gets a second parameter, disturbed_frame, with the default -1, which no frame equals. The existing calls Run(false) and Run(true) keep their meaning. Before the given frame, every stream's next_id is raised by one.

I choose next_id because it is a plain counter of emissions, and HashStreams probably feeds it in directly, so a change should show in the streams part of that very frame. The disturbance happens with recording switched off, like the misleading, since looking up the streams goes through an engine function that would otherwise appear in the call log.

The frames 10 and 25 are chosen so that streams exist. The firing condition is (frame * 7 + owner * 3) % 5 < 3, and for both frames frame * 7 is a multiple of 5, so owners 2, 4 and 5 fire just before the disturbance, with remainders 1, 2 and 0. For frame 10, the present Run has no means of introducing such a difference, and the test would see two hashes at most. With the trail, the first 80 marks agree and mark 80 differs, which gives frame 10 and PART_STREAMS.

A disturbed engine run only exercises the first part of a frame. For the others, a small test without the engine builds trails of three made-up frames, feeds a different number at one mark, and checks the place for each of the 24 positions. For position 11 it expects frame 1 and part 3. It also pins the message text for that position and the success result for two equal trails.

The misled test keeps its comparison with kGoldenHash next to the new one, because each answers a different question. If both fail, the look-ahead has influenced the run, and the message says where. If only the recorded hash fails, the plain and misled runs agree and the simulation itself has changed. The price is extra full runs in this suite, which I accept for a failure that can be acted on.

@@ -12,7 +12,15 @@
 // mismatch) when built against the plug-in sources before the passes were
 // reworked for speed; any change to what the passes compute or call, or in
 // which order, changes it.
+//
+// One hash tells that a run changed, not where. A run therefore also keeps the
+// hash as it stood after each part of each frame, and the misled run is held
+// against a plain one mark by mark: a failure names the first frame, and the
+// part of it, in which the two came apart.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,59 @@
     }
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// What a frame feeds into the hash, in the order it is fed.
+enum Part : size_t {
+    PART_STREAMS,
+    PART_DRAWS,
+    PART_SHADER_TIMES,
+    PART_LIGHTS,
+    PART_QUERIES,
+    PART_MESSAGES,
+    PART_CONSOLE,
+    PART_CALLS,
+    PART_COUNT,
+};
+constexpr const char* kPartNames[PART_COUNT] = {
+    "particle streams",     "sprites drawn", "shader times",  "light calls",
+    "intersection queries", "messages",      "console lines", "engine calls",
+};
+
+// The hash as it stood after each part of each frame. The hash runs on from
+// part to part, so the first mark in which two runs differ tells where they
+// came apart.
+class Trail {
+public:
+    struct Place {
+        size_t frame;
+        Part part;
+    };
+
+    // Closes one part of the current frame.
+    void Mark(Part part, const Hash& h) {
+        EXPECT_EQ(marks_.size() % PART_COUNT, static_cast<size_t>(part)) << "part marked out of turn";
+        marks_.push_back(h.value());
+    }
+    size_t size() const { return marks_.size(); }
+    // The first mark the two trails do not share; none when they are equal.
+    std::optional<Place> FirstDifference(const Trail& other) const {
+        const auto ends =
+            std::mismatch(marks_.begin(), marks_.end(), other.marks_.begin(), other.marks_.end());
+        if (ends.first == marks_.end() && ends.second == other.marks_.end()) return std::nullopt;
+        const size_t mark = static_cast<size_t>(ends.first - marks_.begin());
+        return Place{mark / PART_COUNT, static_cast<Part>(mark % PART_COUNT)};
+    }
+
+private:
+    std::vector<uint64_t> marks_;
+};
+
+::testing::AssertionResult SameCourse(const Trail& a, const Trail& b) {
+    const std::optional<Trail::Place> place = a.FirstDifference(b);
+    if (!place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part in frame " << place->frame << ", at the " << kPartNames[place->part];
+}
 
 class FlamerGoldenRunTest : public FlamerTest {
 protected:
@@ -178,8 +239,10 @@
             h.Add(d.arg7);
             h.Add(d.time);
         }
+        trail_.Mark(PART_DRAWS, h);
         const auto& times = zarHost::ShaderTimes();
         for (; times_ < times.size(); ++times_) h.Add(times[times_]);
+        trail_.Mark(PART_SHADER_TIMES, h);
         const auto& lights = zarHost::LightCalls();
         for (; lights_ < lights.size(); ++lights_) {
             h.Add(lights[lights_].pos);
@@ -187,6 +250,7 @@
             h.Add(lights[lights_].color);
             h.Add(lights[lights_].mode);
         }
+        trail_.Mark(PART_LIGHTS, h);
         const auto& queries = zarHost::Intersections();
         for (; queries_ < queries.size(); ++queries_) {
             const zarHost::IntersectionCall& q = queries[queries_];
@@ -197,6 +261,7 @@
             h.Add(q.surface.kind);
             h.Add(Named(q.surface.entity));
         }
+        trail_.Mark(PART_QUERIES, h);
         const auto& messages = zarHost::Messages();
         for (; messages_ < messages.size(); ++messages_) {
             const zarHost::ReceivedMessage& m = messages[messages_];
@@ -213,10 +278,13 @@
             h.Add(m.damage.flags);
             h.Add(m.damage.signature);
         }
+        trail_.Mark(PART_MESSAGES, h);
         const auto& console = zarHost::ConsoleLines();
         for (; console_ < console.size(); ++console_) h.Add(console[console_].text);
+        trail_.Mark(PART_CONSOLE, h);
         const auto& calls = zarHost::CallLog();
         for (; calls_ < calls.size(); ++calls_) h.Add(calls[calls_]);
+        trail_.Mark(PART_CALLS, h);
     }
 
     // Before a frame: every particle's look-ahead hint made up, and every
@@ -244,8 +312,11 @@
     struct Outcome {
         uint64_t hash;
         size_t frozen_seen, smoke_seen, scattered_seen, in_order_seen;
+        Trail trail;
     };
-    Outcome Run(bool mislead) {
+    // Before disturbed_frame, if there is such a frame, every stream's count of
+    // emissions is raised by one, which throws the run off its course.
+    Outcome Run(bool mislead, int32_t disturbed_frame = -1) {
         Hash h;
         Outcome out{};
         uint32_t seed = 2463534242u;
@@ -256,14 +327,17 @@
             if (frame < kFiringFrames)
                 for (uint32_t owner = 1; owner <= kOwners; ++owner)
                     if ((frame * 7 + static_cast<int32_t>(owner) * 3) % 5 < 3) FireOwner(owner, frame);
-            if (mislead) {
+            if (mislead || frame == disturbed_frame) {
                 // The test's own look-ups stay out of the engine's call log.
                 zarHost::SetRecording(false);
-                Mislead(&seed);
+                if (mislead) Mislead(&seed);
+                if (frame == disturbed_frame)
+                    for (zarQEntityRef* e : zarHost::Entities(ZARQTYPE_WEAPON_CLIENT)) Client(e)->next_id += 1;
                 zarHost::SetRecording(true);
             }
             zarHost::RunFrame();
             HashStreams(h);
+            trail_.Mark(PART_STREAMS, h);
             HashRecords(h);
             for (zarQEntityRef* e : zarHost::Entities(ZARQTYPE_WEAPON_CLIENT)) {
                 const flamer_client* const c = Client(e);
@@ -275,10 +349,22 @@
             }
         }
         out.hash = h.value();
+        out.trail = trail_;
         return out;
     }
 
+    // Clears the last run away and sets the scene again as for a new test, so
+    // that one test can hold several runs against each other.
+    void StartOver() {
+        TearDown();
+        targets_.clear();
+        trail_ = Trail();
+        times_ = lights_ = queries_ = messages_ = console_ = calls_ = 0;
+        SetUp();
+    }
+
     std::vector<zarQEntityRef*> targets_;
+    Trail trail_;
     size_t times_ = 0, lights_ = 0, queries_ = 0, messages_ = 0, console_ = 0, calls_ = 0;
 };
 
@@ -307,8 +393,55 @@
 // the pool, and chains taken for scattered or in order at random, change
 // nothing that is computed or called.
 TEST_F(FlamerGoldenRunTest, MisleadingLookAheadChangesNothing) {
+    const Outcome plain = Run(false);
+    StartOver();
     const Outcome run = Run(true);
+    // Fails only for the look-ahead's sake; the recorded hash below also fails
+    // when the simulation itself has changed.
+    EXPECT_TRUE(SameCourse(plain.trail, run.trail));
     EXPECT_EQ(run.hash, kGoldenHash) << "hash 0x" << std::hex << run.hash;
 }
 
+// A run thrown off before a known frame is traced to that frame, and to the
+// streams, the first part in which the raised count shows.
+TEST_F(FlamerGoldenRunTest, DisturbedRunIsTracedToItsFrame) {
+    const Outcome plain = Run(false);
+    EXPECT_EQ(plain.trail.size(), static_cast<size_t>(kFrames) * PART_COUNT);
+    for (const int32_t frame : {10, 25}) {
+        SCOPED_TRACE("disturbed before frame " + std::to_string(frame));
+        StartOver();
+        const Outcome disturbed = Run(false, frame);
+        const std::optional<Trail::Place> place = plain.trail.FirstDifference(disturbed.trail);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->frame, static_cast<size_t>(frame));
+        EXPECT_EQ(place->part, PART_STREAMS);
+    }
+}
+
+// Three made-up frames with one number to a part: 1 at odd_mark, 0 elsewhere.
+constexpr size_t kMadeUpMarks = 3 * PART_COUNT;
+Trail MadeUpTrail(size_t odd_mark) {
+    Hash h;
+    Trail trail;
+    for (size_t mark = 0; mark < kMadeUpMarks; ++mark) {
+        h.Add(static_cast<uint64_t>(mark == odd_mark ? 1 : 0));
+        trail.Mark(static_cast<Part>(mark % PART_COUNT), h);
+    }
+    return trail;
+}
+
+TEST(FlamerGoldenTrailTest, FirstDifferenceNamesEveryFrameAndPart) {
+    const Trail even = MadeUpTrail(kMadeUpMarks); // no odd mark at all
+    EXPECT_TRUE(SameCourse(even, MadeUpTrail(kMadeUpMarks)));
+    for (size_t mark = 0; mark < kMadeUpMarks; ++mark) {
+        const std::optional<Trail::Place> place = even.FirstDifference(MadeUpTrail(mark));
+        ASSERT_TRUE(place.has_value()) << "mark " << mark;
+        EXPECT_EQ(place->frame, mark / PART_COUNT);
+        EXPECT_EQ(static_cast<size_t>(place->part), mark % PART_COUNT);
+    }
+    const ::testing::AssertionResult parted = SameCourse(even, MadeUpTrail(PART_COUNT + PART_LIGHTS));
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part in frame 1, at the light calls");
+}
+
 } // namespace
